The dispatcher tests cannot fully tell what a dispatch did. The fixture counts runs by method, but the refresh handler that rewrites its request counts nothing, and no test sees the order of the runs or the method and status each handler found. A handler wrongly run on a row that is already done also goes unnoticed. The tests should see every handler run, in order, with the pair it found. They should pin down that the pair read before any handler runs decides for the whole table, and that a refused frame_id stops both refresh entries.

The fixture's comment promises that the handlers count their runs in `calls` by method, so that tests can tell which handlers a dispatch ran. That holds for the three handlers made in the loop and for the sync handler, but not for the second refresh entry. That handler sets `method` to "sync" and `status` to "start" and leaves no trace in `calls`. A test can only infer its run from what it did to the row.

Even where counting works, a map keyed by method loses information. Two entries serve refresh/wait, and `calls["refresh"]` stands for just one of them. The map says nothing about which entry ran first, nor about what the request looked like when each handler received it. Both matter here, because request_dispatcher.h says that every entry whose method and status equal the request's, as they were before any handler ran, is called. That rule concerns several entries and a row that changes between them.

The loop over unmatched pairs shows a concrete hole. For the row get/done the test expects the status to stay "done". If the dispatcher wrongly ran the get handler on it, that handler would set the status to "done", which is the value it already has. `calls["get"]` would rise from 1 to 2, but the final check looks at `calls.size()`, which would still be 1. Both checks would pass on a wrong run. With an ordered record, the wrong run would show up as a second item, "get: get/done", and fail the comparison.

So I want each handler to append a short text to a list in the fixture, `entries_run`. The text names the entry and then gives the method and status the handler found. A helper, `record`, builds it, so the format stands in one place. Each recording handler has to call it before it changes the row, because otherwise the text would show the handler's own result instead of what the dispatcher handed over. The rewriting entry gets the label "rewrite", which keeps it apart from the counting refresh entry.

The obvious alternative is to add `++calls["refresh"]` to the rewriting handler. That would change the expected count in the existing test from 1 to 2, and it would still not say which of the two entries ran or in what order. Giving the rewriting handler a key of its own in `calls` would solve the first problem only. I prefer to leave `calls` and its checks alone and put the sequence beside it. The existing expectations then keep their meaning, and the new ones add to them.

For a refresh/wait request, the present checks after the first dispatch see one refresh run, no sync run and the method "sync". With the record, the same dispatch gives exactly "refresh: refresh/wait" followed by "rewrite: refresh/done". The second text is the interesting one: the rewriting entry serves "wait" but finds "done", because the first handler has already set it. That is direct evidence that matching does not use the current status. After I clear the list, the second dispatch gives the single text "sync: sync/start".

The order in that list is not a new demand on the dispatcher. The existing test already depends on it: its second dispatch reaches the sync handler only if the row ends with the status "start". If the rewriting handler ran before the counting one, the counting handler would leave "done" behind, and the sync/start entry would not match. The record therefore states openly what the test has required indirectly.

Two more entries in the table make the matching rule sharper. One serves refresh/done and has to sit directly in front of the rewriting entry, since that is the only stretch where the row actually carries refresh/done. At the end of the table it would prove nothing, because the row is sync/start by then and a dispatcher that matched the current pair would skip it as well. The loop makes get, put and refresh, so position 3 is the right place for it. This entry must not run.

The other extra entry serves refresh/wait and goes at the end, behind the rewrite. It must run, and it finds sync/start. A dispatcher that compared the current pair would miss it, and so would one that stopped at the first changed row. The full expected list is the counting refresh entry, the rewriting entry and then the last one. I also check that the row ends as sync/start, because the two added handlers only record.

The frame check deserves the same treatment on a pair that two entries serve. The header says that a `frame_id` which names no row of `frames` gives "fail" and that no handler runs. The fixture inserts only frame 7, so a refresh/wait row with "8" should leave the list empty, keep its method "refresh" and end with "fail". The unchanged method alone would not clear the counting entry, whereas the empty list speaks for both. The same pair with "7" should then record both entries, which shows that the empty list comes from the refusal and not from a table that never matched.

The failure output matters too. In the loop over unmatched pairs I compare the list inside the loop and print the pair, so a failure names the row that caused it. The class comment has to change as well, because its claim about `calls` is too broad today and should say which handlers count there. All of this stays in the test's own handlers and expectations and relies only on the dispatcher's documented rules.

@@ -10,19 +10,22 @@
 
 using tovo_test::service_fixture;
 
-// Each entry pairs a method and a status with a handler, and the handlers count their runs in
-// calls by method, so tests can tell which handlers a dispatch ran.
+// Each entry pairs a method and a status with a handler. The handlers made in the loop and the
+// sync handler count their runs in calls by method. Every handler also notes its run in
+// entries_run, so tests can tell which entries a dispatch ran, in which order, and what each found.
 class Dispatcher : public service_fixture {
 protected:
     Dispatcher() {
         for (const char *method : {"get", "put", "refresh"})
             table.push_back({method, "wait", [this, method](orv::model &request, orv::api &) {
                                  ++calls[method];
+                                 record(method, request);
                                  request.set("status", "done");
                              }});
         // A refresh that turns itself into a sync must not run as one in the
         // same dispatch.
-        table.push_back({"refresh", "wait", [](orv::model &request, orv::api &) {
+        table.push_back({"refresh", "wait", [this](orv::model &request, orv::api &) {
+                             record("rewrite", request);
                              // The test below expects both refresh entries to run on one
                              // refresh/wait request: the first sets status done, yet this one
                              // still rewrites the method, so the match uses the pair read before
@@ -30,7 +33,10 @@
                              request.set("method", "sync");
                              request.set("status", "start");
                          }});
-        table.push_back({"sync", "start", [this](orv::model &, orv::api &) { ++calls["sync"]; }});
+        table.push_back({"sync", "start", [this](orv::model &request, orv::api &) {
+                             ++calls["sync"];
+                             record("sync", request);
+                         }});
         // Frame 7 is the only frame, so a frame_id of "7" is the one value that names an existing
         // frame.
         orv::model frame(7);
@@ -45,8 +51,16 @@
         return row;
     }
 
+    // Notes a run as "entry: method/status". A handler calls it before it changes the request, so
+    // the pair is the one the handler found.
+    void record(const std::string &entry, const orv::model &request) {
+        entries_run.push_back(entry + ": " + request.get_string("method") + "/" +
+                              request.get_string("status"));
+    }
+
     orv::request_handler_table table;
     std::map<std::string, int> calls;
+    std::vector<std::string> entries_run;
 };
 
 TEST_F(Dispatcher, EachPairRunsOnlyItsOwnHandler) {
@@ -62,6 +76,9 @@
         orv::model other = request(method, status);
         orv::dispatch_request(table, other, service);
         EXPECT_EQ(other.get_string("status"), status) << method << "/" << status;
+        // The get handler would leave get/done as it is, so the status alone cannot rule out a run.
+        EXPECT_EQ(entries_run, (std::vector<std::string>{"get: get/wait"}))
+            << method << "/" << status;
     }
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -82,9 +99,37 @@
     EXPECT_EQ(calls["refresh"], 1);
     EXPECT_EQ(calls.count("sync"), 0u);
     EXPECT_EQ(refresh.get_string("method"), "sync");
+    // The rewriting entry runs second and finds the status the first one set.
+    EXPECT_EQ(entries_run,
+              (std::vector<std::string>{"refresh: refresh/wait", "rewrite: refresh/done"}));
+    entries_run.clear();
     // Only this second dispatch sees sync/start and runs the sync handler.
     orv::dispatch_request(table, refresh, service);
     EXPECT_EQ(calls["sync"], 1);
+    EXPECT_EQ(entries_run, (std::vector<std::string>{"sync: sync/start"}));
+}
+
+// The pair read before any handler runs decides for the whole table, whatever the row carries by
+// the time an entry's turn comes.
+TEST_F(Dispatcher, FirstPairDecidesForEveryEntry) {
+    // Between the two refresh entries (behind get, put and refresh) the row is refresh/done, but
+    // it did not start as that pair.
+    table.insert(table.begin() + 3,
+                 orv::request_handler_entry{"refresh", "done",
+                                            [this](orv::model &request, orv::api &) {
+                                                record("between", request);
+                                            }});
+    // Behind the rewriting entry the row is sync/start, but it started as refresh/wait.
+    table.push_back({"refresh", "wait", [this](orv::model &request, orv::api &) {
+                         record("last", request);
+                     }});
+    orv::model refresh = request("refresh", "wait");
+    orv::dispatch_request(table, refresh, service);
+    EXPECT_EQ(entries_run,
+              (std::vector<std::string>{"refresh: refresh/wait", "rewrite: refresh/done",
+                                        "last: sync/start"}));
+    EXPECT_EQ(refresh.get_string("method"), "sync");
+    EXPECT_EQ(refresh.get_string("status"), "start");
 }
 
 TEST_F(Dispatcher, FrameIdMustNameAnExistingFrame) {
@@ -109,4 +154,20 @@
     }
 }
 
+// Two entries serve refresh/wait: a refused frame_id stops both, an accepted one lets both run.
+TEST_F(Dispatcher, RefusedFrameIdStopsBothRefreshEntries) {
+    orv::model refused = request("refresh", "wait");
+    refused.set("frame_id", "8");
+    orv::dispatch_request(table, refused, service);
+    EXPECT_TRUE(entries_run.empty());
+    EXPECT_EQ(refused.get_string("method"), "refresh");
+    EXPECT_EQ(refused.get_string("status"), "fail");
+
+    orv::model accepted = request("refresh", "wait");
+    accepted.set("frame_id", "7");
+    orv::dispatch_request(table, accepted, service);
+    EXPECT_EQ(entries_run,
+              (std::vector<std::string>{"refresh: refresh/wait", "rewrite: refresh/done"}));
+}
+
 } // namespace
